Opening a TIniFileUTF16 can write its file in two ways, creating a new one or converting an existing one, and each spells out the same check-and-throw. State that failure handling once so the two cannot drift apart. File contents and exceptions must stay as they are.

The TIniFileUTF16 constructor writes the file on two paths. When the file is missing, it writes just the mark "\xFF\xFE" and returns. When the file exists without that mark, it decodes the bytes and writes them back as UTF-16 LE. Both paths call WriteFileAtomic with the same error string and throw std::runtime_error(error) when the call returns false. That string is declared at the top of the constructor and also serves the read between the two writes, so one variable carries the message of three different operations. If someone changes how a failed write is reported, they have to remember both places.

I move the write and its throw into a file-local function, WriteOrThrow, which takes the file name and the bytes and keeps its own error string. The constructor's error string then belongs only to ReadFileBytes, so I declare it right before that call. The function sits in an anonymous namespace because a private member would have to be declared in the header, and it needs nothing from the object. I also consider choosing the bytes first and having a single write at the end. That would either run ProfileFlush for a newly created file too, which does not happen today, or need another condition to avoid it. ProfileFlush therefore stays in the constructor, after the conversion only.

For a missing file in a writable folder, the present code writes the two bytes FF FE and returns, and the new code does the same, since the literal converts to a string_view of length 2. For a UTF-8 file holding "[A]" and "k=1", each ended by CR LF, the text has 10 chars. Both versions write 22 bytes: the mark plus two bytes per char. For a path in a folder that does not exist, WriteFileAtomic fails, and the caller gets a std::runtime_error with the same message before and after.

The existing test that expects std::runtime_error for "no/such/dir/x.ver" already covers a failed creation. A test worth having beside it would check the exact two bytes of a new file and the converted bytes of a small UTF-8 file. The failing conversion write is harder to provoke, but the SetFileFaultHook function in FileIO.h can probably do it.

@@ -183,16 +183,27 @@
     return ReadString(Section, Ident, Default);
 }
 
+namespace {
+
+// Replaces the file's content; a failed write throws std::runtime_error with its message.
+void WriteOrThrow(std::u16string_view FileName, std::string_view Bytes)
+{
+    std::string error;
+    if (!zelvo::WriteFileAtomic(FileName, Bytes, &error))
+        throw std::runtime_error(error);
+}
+
+} // namespace
+
 TIniFileUTF16::TIniFileUTF16(std::u16string_view sFile) : TIniFile(sFile), FFilePath(sFile)
 {
-    std::string error;
     if (!zelvo::FileExists(FFilePath)) {
         // A new file holds just the UTF-16 LE mark, so the next opening finds it and converts
         // nothing.
-        if (!zelvo::WriteFileAtomic(FFilePath, "\xFF\xFE", &error))
-            throw std::runtime_error(error);
-        return;
-    }
+        WriteOrThrow(FFilePath, "\xFF\xFE");
+        return;
+    }
+    std::string error;
     auto bytes = zelvo::ReadFileBytes(FFilePath, &error);
     if (!bytes)
         throw std::runtime_error(error);
@@ -201,9 +212,7 @@
     // UTF-8 is tried before ANSI, so a list file without a mark keeps its letters.
     auto decoded = zelvo::DecodeText(*bytes);
     zelvo::IniDocument lines(decoded.text);
-    if (!zelvo::WriteFileAtomic(FFilePath,
-                                zelvo::EncodeText(lines.Text(), zelvo::TextEncoding::Utf16LE, true), &error))
-        throw std::runtime_error(error);
+    WriteOrThrow(FFilePath, zelvo::EncodeText(lines.Text(), zelvo::TextEncoding::Utf16LE, true));
     zelvo::ProfileFlush(FFilePath);
 }
 
